The number edit tests leave a field only with the Tab key, and they look at it only after it has been left. Nothing checks that typing alone keeps the position and raises no OnChange, or that moving the focus in code applies the same rule as Tab. A typed number below the minimum is not covered either, nor is the float edit's handling of numbers above its range and of text that is no number. Please cover these cases, and check the text a float edit shows after a typed "12,5" with a comma separator.

The fixture drives a field through a single helper, typeAndLeave. It focuses the field, selects the old text with Ctrl+A, sends the characters through the window, and then clicks Tab. All of that happens in one call, so a test that uses the helper gets control back only once the exit rule has already run.

That matters because the fields are documented to behave differently before and after the exit. The header says the user types freely, and that the text is read, kept in the range and written back when the field is left. It also says that OnChange is raised at that point and not per keystroke. A regression that read the number on each keystroke could still end with the right position and text, and checks made only after the exit could miss it.

Take "250" typed into the int edit with its default range of 0 to 100. With the present helper, the first moment a test can look is after Tab, when Position is 100 and Text is "100". The state in between, where Text is "250" while Position is still 0 and no change has been counted, cannot be observed through the helper.

So I split the helper. A new typeInto does the focusing, selecting and typing and stops there with the focus still in the field. typeAndLeave calls it and then leaves. With "250", a test can now check the text "250", the position 0 and zero counts for both OnChange and OnExit. It can then move the focus and check 100, "100" and a count of one for each event.

The second gap is the way out of the field. Tab is one route, but a program can also move the focus itself with SetFocus. Both should end in the same exit handling, because the control layer describes leaving in terms of losing the focus and not in terms of a key. A handler tied to the Tab key would break the second route without any Tab-based check noticing.

I make the route an option of typeAndLeave: a small Leave enum with WithTab and InCode, where WithTab is the default. Existing calls pass two arguments, so they keep using Tab and keep their meaning. A bool parameter would also work, but a bare true at the call site says little. A second helper for the code route would repeat the typing call for no gain. I leave out Shift+Tab and mouse clicks, since they would mostly test the form's focus handling and not the number fields.

For the code route the fixture focuses other, the plain edit. When the int edit is left with Tab, the focus goes there as well, so the new int test can check other.Focused() for both routes. For the float edit I do not check where Tab lands, because that depends on tab order and is not what these tests are about. The fixture comment has to say this precisely, since it currently describes other only as the place where Tab sends focus.

The float edit needs a place in the fixture if it is to run through the same routes. I add floats to the form after ints and other, so that Tab from the int edit still reaches other next. It sits at a top of 100, clear of the local float field that the comma test places at 70. It gets its own counter, floatChanges, so that its events do not mix with the int edit's counts.

For the lower bound I set the minimum to -20 and the position to 50, then type "-50". The position should become -20 and the text "-20". Starting from 50 matters, because if the position already stood at -20 the check could pass without the typed number being handled at all. Typing "-5" next should be kept as it is, which shows that a negative number inside the range is read properly and that a leading minus with digits after it is treated as a number. Two typed values over two routes give four changes and four exits.

For the float edit I type "250" and then "abc" over each route. The first should give 100 with two decimals, since the default maximum is 100. The second should put back the text of the position it still holds. I build the expected text from DecimalSeparator, because the separator follows the user's locale and a fixed "100.00" would fail under a comma locale. I do not count OnChange in this test, because the one-change rule for the float edit is checked with a plain in-range value in the typing test.

There is one more difference between the fields worth checking while the float edit is at hand. The header says that writing its position leaves Modified as it is, so a float edit the user has typed into should still report Modified after the exit has rewritten its text. A rewrite that goes through the line edit's own text setter could easily clear that flag, so I check it right after the clamped "250".

The comma test currently types "12,5" and checks the position and the change count, but not the text that is written back. With two fixed decimals and a comma separator that text should be "12,50". This checks the formatting side of the separator after a real exit, alongside the reading side that the position already covers. The value is exact in binary, so rounding plays no part.

Each expectation rests on documented behaviour or on what the present checks already establish, so the tests should pass with the fields as they are. I avoid inputs whose result I would have to assume, such as a number with blanks around it or a third decimal that falls exactly between two roundings. The file's opening comment also mentions only Tab as the way out, so it has to name the code route too.

@@ -1,4 +1,5 @@
-// TIntEdit and TFloatEdit on a form, typed into through the window and left with Tab.
+// TIntEdit and TFloatEdit on a form, typed into through the window and left with Tab or by moving
+// the focus in code.
 #include "libs/GUI/NumberEdit.h"
 
 #include "platform/vcl/SysUtils.h"
@@ -6,8 +7,9 @@
 
 namespace {
 
-// The plain edit is where Tab sends focus; the counters tally the int edit's OnChange and OnExit
-// calls.
+// The plain edit is where Tab sends focus from the int edit, and where leaving in code sends it
+// from either field; the counters tally the int edit's OnChange and OnExit calls and the float
+// edit's OnChange calls.
 class NumberEditTest : public widgettest::WidgetTest {
 protected:
     NumberEditTest()
@@ -16,12 +18,17 @@
         ints.SetBounds(10, 10, 80, 22);
         other.SetParent(&form);
         other.SetBounds(10, 40, 80, 22);
+        floats.SetParent(&form);
+        floats.SetBounds(10, 100, 80, 22);
+        floats.OnChange = [this](TWinControl*) { ++floatChanges; };
         ints.OnChange = [this](TWinControl*) { ++changes; };
         ints.OnExit = [this](TWinControl*) { ++exits; };
         pmtest::showActive(form);
     }
-    // Focuses the field, selects everything and types the text, then leaves with Tab.
-    void typeAndLeave(TWinControl& field, const QString& text)
+    // How a field is left: with the Tab key, or by focusing the plain edit in code.
+    enum class Leave { WithTab, InCode };
+    // Focuses the field, selects everything and types the text; the field keeps the focus.
+    void typeInto(TWinControl& field, const QString& text)
     {
         field.SetFocus();
         // Ctrl+A selects the old text so the typed characters replace it.
@@ -30,12 +37,22 @@
         // window.
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, pmtest::windowOf(field), Qt::Key_unknown, QString(c), Qt::NoModifier);
-        pmtest::keyClick(field, Qt::Key_Tab);
+    }
+    // Types the text over the field's old one, then leaves the field.
+    void typeAndLeave(TWinControl& field, const QString& text, Leave how = Leave::WithTab)
+    {
+        typeInto(field, text);
+        if (how == Leave::WithTab)
+            pmtest::keyClick(field, Qt::Key_Tab);
+        else
+            other.SetFocus();
     }
     TIntEdit ints;
+    TFloatEdit floats;
     TEdit other;
     int changes = 0;
     int exits = 0;
+    int floatChanges = 0;
 };
 
 TEST_F(NumberEditTest, IntEditClampsTypedNumberWhenLeft)
@@ -50,6 +67,46 @@
     EXPECT_TRUE(ints.Modified());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(NumberEditTest, TypingAloneKeepsThePositionUntilTheFieldIsLeft)
+{
+    typeInto(ints, "250");
+    EXPECT_EQ(ints.Text(), "250");
+    EXPECT_EQ(ints.Position(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(exits, 0);
+    other.SetFocus();
+    EXPECT_EQ(ints.Position(), 100);
+    EXPECT_EQ(ints.Text(), "100");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(exits, 1);
+
+    typeInto(floats, "80");
+    EXPECT_EQ(floats.Position(), 0.0f);
+    EXPECT_EQ(floatChanges, 0);
+    other.SetFocus();
+    EXPECT_EQ(floats.Position(), 80.0f);
+    EXPECT_EQ(floatChanges, 1);
+}
+
+TEST_F(NumberEditTest, IntEditRaisesTypedNumberToTheMinimumEitherWayItIsLeft)
+{
+    ints.SetMin(-20);
+    for (Leave how : {Leave::WithTab, Leave::InCode}) {
+        SCOPED_TRACE(how == Leave::WithTab ? "with Tab" : "in code");
+        // Starting away from the minimum shows that the typed number moved the position.
+        ints.SetPosition(50);
+        typeAndLeave(ints, "-50", how);
+        EXPECT_TRUE(other.Focused());
+        EXPECT_EQ(ints.Position(), -20);
+        EXPECT_EQ(ints.Text(), "-20");
+        typeAndLeave(ints, "-5", how);
+        EXPECT_EQ(ints.Position(), -5);
+        EXPECT_EQ(ints.Text(), "-5");
+    }
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(exits, 4);
 }
 
 TEST_F(NumberEditTest, IntEditRestoresThePositionForTextThatIsNoNumber)
@@ -81,6 +138,23 @@
     }
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(exits, 0);
+}
+
+TEST_F(NumberEditTest, FloatEditClampsAndRestoresEitherWayItIsLeft)
+{
+    const std::string hundred = std::string("100") + DecimalSeparator + "00";
+    for (Leave how : {Leave::WithTab, Leave::InCode}) {
+        SCOPED_TRACE(how == Leave::WithTab ? "with Tab" : "in code");
+        floats.SetPosition(50);
+        typeAndLeave(floats, "250", how);
+        EXPECT_EQ(floats.Position(), 100.0f);
+        EXPECT_EQ(floats.Text(), hundred);
+        // The rewritten text leaves the mark of the user's typing in place.
+        EXPECT_TRUE(floats.Modified());
+        typeAndLeave(floats, "abc", how);
+        EXPECT_EQ(floats.Position(), 100.0f);
+        EXPECT_EQ(floats.Text(), hundred);
+    }
 }
 
 TEST_F(NumberEditTest, FloatEditShowsTwoDecimalsWithTheUsersSeparatorAndKeepsItsRange)
@@ -115,6 +189,7 @@
         // With ',' as separator, "12,5" reads as 12.5.
         typeAndLeave(f, "12,5");
         EXPECT_EQ(f.Position(), 12.5f);
+        EXPECT_EQ(f.Text(), "12,50");
         EXPECT_EQ(fchanges, 1);
     }
     DecimalSeparator = saved;
